The tests for our own dialogs and for progress dialogs in the answer-helper tests repeat details that belong to their fixtures. The sample dialog's caption and the bare id 101 are written out again in the test, and each progress run spells out the full set of style flags although the runs differ only in auto-hide. A reader has to compare literals to see what a case is about, and a change to a fixture must be made in several places. Please have these fixtures state such details once, with the tests reading clearly, and keep every present check.

Two fixtures in these tests leak their details into the code that uses them. CSampleDialog is built with the caption "Sample Settings" and with controls numbered 101, 102 and 103, and the test that shows it repeats the caption twice and the id 101 four times. RunProgress takes a raw style argument, so each of its three calls spells out wxPD_APP_MODAL and wxPD_CAN_ABORT, and two of them add wxPD_AUTO_HIDE.

None of this gives a wrong result today. The cost is in reading and in upkeep. The number 101 says nothing about which control is meant, so I have to go back to the constructor to learn that it is the text field bound to m_title. If the caption changes in the constructor, both ExpectDialog calls have to follow, because that helper takes the title of the dialog it expects.

The natural owner of the caption and the ids is CSampleDialog itself. I give it a Caption constant and a ControlId enumeration with TitleId, InvertId and SpeedId, and both the constructor and the test use them. The enumeration is unscoped on purpose: its values convert implicitly to the integer id that the control constructors and FindControl take, so no cast is needed. The values remain 101, 102 and 103.

Only TitleId is looked up by the test; the check box and the choice are found by type through FindControlOfType. I still name all three ids, because a constructor that mixes one named id with two bare numbers would be harder to follow than the present one. I leave the two lookups by type as they are, since they exercise a different helper from the lookup by id, and replacing them would lose that coverage.

Inside the first callback the text field is looked up once for the null check and again to set its value, and the choice is looked up twice. I keep each control in a local pointer, title and speed. The null check on the text field then guards the very pointer that is used afterwards. The check that id 101 does not yield a wxCheckBox stays, with its remark moved to a line above it so that the longer name fits.

The choice case deserves care because two calls in a row act on the same control. Today "1000" is accepted, then "5" is refused, each through its own FindControlOfType call. With the shared pointer the same two calls run in the same order on the same wxChoice, so the first still has to return true and the second false. The comment about the refused value still describes the line below it.

For the progress dialog, the only thing the callers vary in the style is what happens at the maximum. I replace the style parameter with a small enumeration, AtMaximum, whose values are Hide and WaitForClose, and RunProgress builds the flags from it. A plain bool would remove the same duplication, but a call such as RunProgress(3, false) would again send the reader to the definition. I also pass on a default argument, because the difference between the cases is exactly what the test is meant to show.

The flag sets come out the same. For Hide, RunProgress combines wxPD_APP_MODAL, wxPD_CAN_ABORT and wxPD_AUTO_HIDE, which is what the two five-step calls pass now. For WaitForClose it adds 0 in place of wxPD_AUTO_HIDE, which matches the three-step call. The comment that explains how the last update waits without wxPD_AUTO_HIDE remains true, and it now stands right below the line that decides on that flag.

The loop in RunProgress can be simpler too. It keeps a counter i from 1 to steps beside accepted, yet at the start of each pass accepted is always i minus 1, so the two variables carry one piece of information. A while loop that runs as long as accepted is below steps and Update(accepted + 1) returns true says the same with one variable and no break. The short-circuit matters here: once accepted equals steps, Update must not be called again with a value above the maximum.

Two inputs show that the results agree. With three steps and no abort, the present loop calls Update with 1, 2 and 3 and returns 3; the new loop makes the same three calls, then stops on the comparison and returns 3. With five steps and an abort pressed as soon as the dialog is shown, Update(1) returns false, so the present loop breaks before counting and returns 0, and the new condition fails on that same call and also returns 0. For zero steps neither version calls Update at all.

Nothing outside these tests has to follow. CSampleDialog and RunProgress serve only the tests here, and ExpectDialog, FindControl and SetControlValue are called with the same values as before. Caption is a const char pointer, which converts both to the wxString that the wxDialog constructor takes and to the std::string that ExpectDialog takes, so one constant serves both sides without a conversion at the call.

The existing checks are the right ones to pin this down, and I keep all of them. The counts 5, 3 and 0 cover a completed run, a run that waits for Close and an aborted one. The dialog test covers a transfer on wxID_OK and, after wxID_CANCEL, a title that is still "Pressure". A new case would only test the fixtures themselves, so I add none. One limit is worth noting: since the test now takes the caption from the dialog, it cannot notice a changed caption, but that text is arbitrary sample data and the point of the case is that the helper matches it.

@@ -126,17 +126,27 @@
 class CSampleDialog : public wxDialog
 {
 public:
-    CSampleDialog() : wxDialog(nullptr, wxID_ANY, "Sample Settings")
+    // The caption, which ExpectDialog compares with the dialog shown.
+    static constexpr const char* Caption = "Sample Settings";
+    // The ids of the controls, for the tests to look them up by.
+    enum ControlId
+    {
+        TitleId = 101,
+        InvertId = 102,
+        SpeedId = 103,
+    };
+
+    CSampleDialog() : wxDialog(nullptr, wxID_ANY, Caption)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         // The validator keeps a pointer to m_title. It fills the field when the dialog opens and
         // writes the text back on OK, so the member has to live as long as the control is in use.
-        sizer->Add(new wxTextCtrl(this, 101, "", wxDefaultPosition, wxDefaultSize, 0,
+        sizer->Add(new wxTextCtrl(this, TitleId, "", wxDefaultPosition, wxDefaultSize, 0,
                                   wxTextValidator(wxFILTER_NONE, &m_title)));
-        sizer->Add(new wxCheckBox(this, 102, "Invert", wxDefaultPosition, wxDefaultSize, 0,
+        sizer->Add(new wxCheckBox(this, InvertId, "Invert", wxDefaultPosition, wxDefaultSize, 0,
                                   wxGenericValidator(&m_invert)));
         const wxString speeds[] = {"100", "1000"};
-        auto* choice = new wxChoice(this, 103, wxDefaultPosition, wxDefaultSize, 2, speeds);
+        auto* choice = new wxChoice(this, SpeedId, wxDefaultPosition, wxDefaultSize, 2, speeds);
         // Starts on "100", so that picking "1000" later is a real change.
         choice->SetSelection(0);
         // Selecting an entry from code sends no wxEVT_CHOICE by itself. The list therefore shows
@@ -160,15 +170,18 @@
     auto* dialog = new CSampleDialog;
     // The callback runs while the dialog is open, and the dialog is then closed with the given
     // button.
-    ExpectDialog("Sample Settings", [](wxDialog& d) {
-        ASSERT_NE(FindControl<wxTextCtrl>(d, 101), nullptr);
-        EXPECT_EQ(FindControl<wxCheckBox>(d, 101), nullptr); // id and type must both match
-        EXPECT_TRUE(SetControlValue(FindControl<wxTextCtrl>(d, 101), "Pressure"));
+    ExpectDialog(CSampleDialog::Caption, [](wxDialog& d) {
+        auto* title = FindControl<wxTextCtrl>(d, CSampleDialog::TitleId);
+        ASSERT_NE(title, nullptr);
+        // Id and type must both match.
+        EXPECT_EQ(FindControl<wxCheckBox>(d, CSampleDialog::TitleId), nullptr);
+        EXPECT_TRUE(SetControlValue(title, "Pressure"));
         EXPECT_TRUE(SetControlValue(FindControlOfType<wxCheckBox>(d), "1"));
-        EXPECT_TRUE(SetControlValue(FindControlOfType<wxChoice>(d), "1000"));
+        auto* speed = FindControlOfType<wxChoice>(d);
+        EXPECT_TRUE(SetControlValue(speed, "1000"));
         // "5" is not among the entries, so the call is refused. It must not raise an event either,
         // as the single recorded event checked below confirms.
-        EXPECT_FALSE(SetControlValue(FindControlOfType<wxChoice>(d), "5"));
+        EXPECT_FALSE(SetControlValue(speed, "5"));
     }, wxID_OK);
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(dialog->m_title, "Pressure");
@@ -176,8 +189,9 @@
     EXPECT_EQ(dialog->m_choice_events, std::vector<wxString>{"1000"});
 
     // Cancel leaves the dialog's data as it was.
-    ExpectDialog("Sample Settings", [](wxDialog& d) { SetControlValue(FindControl<wxTextCtrl>(d, 101), "Flow"); },
-                 wxID_CANCEL);
+    ExpectDialog(CSampleDialog::Caption, [](wxDialog& d) {
+        SetControlValue(FindControl<wxTextCtrl>(d, CSampleDialog::TitleId), "Flow");
+    }, wxID_CANCEL);
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog->m_title, "Pressure");
     dialog->Destroy();
@@ -185,21 +199,27 @@
 
 namespace {
 
-// Runs a loop of `steps` updates as long operations do; returns the number of updates that
-// answered "go on".
-int RunProgress(int steps, int style)
-{
+// What the progress dialog does when it reaches its maximum.
+enum class AtMaximum
+{
+    Hide,
+    WaitForClose,
+};
+
+// Runs a loop of `steps` updates as long operations do, in a dialog that the user can abort;
+// returns the number of updates that answered "go on".
+int RunProgress(int steps, AtMaximum at_maximum)
+{
+    const int auto_hide = at_maximum == AtMaximum::Hide ? wxPD_AUTO_HIDE : 0;
+    const int style = wxPD_APP_MODAL | wxPD_CAN_ABORT | auto_hide;
     // The maximum equals the number of steps, so the last update completes the dialog. Without
     // wxPD_AUTO_HIDE that update does not return until the dialog is closed.
     wxProgressDialog progress("Saving", "Writing blocks", steps, nullptr, style);
     int accepted = 0;
-    for (int i = 1; i <= steps; ++i) {
-        // Update returns false once the user has aborted. That update is not counted, so an abort
-        // at the first one gives 0.
-        if (!progress.Update(i))
-            break;
+    // Update returns false once the user has aborted. That update is not counted, so an abort at
+    // the first one gives 0.
+    while (accepted < steps && progress.Update(accepted + 1))
         ++accepted;
-    }
     return accepted;
 }
 
@@ -210,7 +230,7 @@
     ScopedDialogExpectations expectations;
     {
         ProgressDialogWatch watch;
-        EXPECT_EQ(RunProgress(5, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE), 5);
+        EXPECT_EQ(RunProgress(5, AtMaximum::Hide), 5);
         EXPECT_EQ(watch.m_titles, std::vector<std::string>{"Saving"});
         EXPECT_EQ(watch.m_messages, std::vector<std::string>{"Writing blocks"});
     }
@@ -219,11 +239,11 @@
         ProgressDialogWatch watch;
         // Queued before the run, because the wait for Close happens inside the last update.
         ExpectProgressFinished();
-        EXPECT_EQ(RunProgress(3, wxPD_APP_MODAL | wxPD_CAN_ABORT), 3);
+        EXPECT_EQ(RunProgress(3, AtMaximum::WaitForClose), 3);
     }
     {
         ProgressDialogWatch watch(ProgressDialogWatch::Action::Abort);
-        EXPECT_EQ(RunProgress(5, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE), 0);
+        EXPECT_EQ(RunProgress(5, AtMaximum::Hide), 0);
         EXPECT_EQ(watch.m_titles.size(), 1u);
     }
     // A null dialog is answered with false.
